The AES-OCB tag length can only be changed by passing `KVD_CIPHER_PARAM_AEAD_TAG` without data. The expected tag uses the same key, so a decrypting caller with a shortened tag cannot give the length and the tag in one parameter array. `KVD_CIPHER_PARAM_AEAD_TAGLEN` should be settable as an integer from 1 to 16 bytes and should apply before a tag in the same array. Once the IV has been loaded for a message, changing the length this way should fail until a new IV arrives. The existing way of setting the length must keep working.

`ocb_set_ctx_params` gives `KVD_CIPHER_PARAM_AEAD_TAG` two meanings. With null data, the entry's `data_size` becomes `ctx->taglen`. With data, the entry is the expected tag, and it is refused unless `data_size` equals `ctx->taglen` and the context is decrypting. The settable list offers the key length, the IV length and the tag, so no entry there names the tag length as a number.

This overloading causes the problem for short tags. `KVD_PARAM_locate_const` returns the first entry whose key matches, so an array holding the tag key twice has its second entry ignored. A decrypting caller with a 12-byte tag therefore needs one call to set the length and a later call to supply the tag. An init that takes a single parameter array cannot do both, although the caller knows both values at that point.

The remedy is to accept `KVD_CIPHER_PARAM_AEAD_TAGLEN` as a settable `size_t`. It is an existing parameter name, so no header has to change, and it describes exactly the value being set. I considered letting a data-bearing tag define the length by its own size, which would also need only one entry. That would make a tag of the wrong size silently redefine the length instead of failing, so I prefer an explicit number and keep the exact size check.

Order inside the function matters. The length has to be read before the tag is looked at, whatever the order of the entries in the array. I read it into a local `taglen` that starts as `ctx->taglen`, compare the tag's size with that local, and store it in the context only once the tag entry has been accepted. When the new parameter is absent, the local holds the current value and the tag comparison gives the same result as now.

Take a fresh context, where the tag length is 16, and a decrypting init with a length entry of 12 and a 12-byte tag. Today the length entry is not looked up by this function's tag handling, 12 is compared with 16, and the call fails with `PROV_R_INVALID_TAG_LENGTH`. With the new handling the local becomes 12, the sizes match, the 12 bytes are copied into `ctx->tag`, and `ctx->taglen` becomes 12.

Now take a length entry of 8 with a 12-byte tag on the same fresh context. The call fails, as it should, because the two entries contradict each other. Since the store comes after the tag check, `ctx->taglen` is still 16 afterwards. Writing the length directly into the context would leave it at 8, and a retry with a correct 16-byte tag would then fail for a reason the caller could hardly guess. This protection covers the tag entry only; an IV length rejected further down comes after the store.

The timing of the change needs a rule. `ocb_ready` passes `ctx->taglen` to `CRYPTO_ocb128_setiv` together with the IV and then marks the state as copied. The present comment there already says that a later length does not reach the engine until the next IV load. A new parameter that accepted a change at that point would report success while the engine kept working with the old length. I therefore refuse a different length in the copied state, and in the finished state as well, because the finished message was processed with the old one. The same error reason serves here, since it already covers unsuitable tag lengths.

Repeating the current length stays acceptable in any state. A caller that sends the same array with every call should not fail just because a message is under way, and no value changes in that case. The comparison is against `ctx->taglen`, so on a default context an entry of 16 passes in the middle of a message, while an entry of 12 is refused.

An init with a new IV has to remain the natural place to choose another length. `ocb_init` applies the parameters as its last step, when the new IV is already buffered, so the state no longer belongs to the earlier message and the change is allowed. An init without an IV on a finished context still refuses a different length. The caller can then give the length along with the next IV. I want the comment at that call to explain this, because the order now matters for the new parameter too.

The accepted range is 1 to 16. The upper bound is the existing `ocb_max_taglen`, and the lower one deserves its own constant beside it. The null-data form accepts a size of 0 today, and I leave that alone, along with its ability to store a length during a message. If an array holds both the new entry and a null-data tag, the null-data size is applied last and wins, so the outcome for callers of the older form is the same as before, provided the length entry itself is valid.

One difference is visible to callers who already pass the length key to this cipher. Until now it was not in the settable list and the tag handling took no notice of it; from now on it takes effect, and an entry of the wrong type, out of range or too late makes the call fail. The comment in `ocb_ready` also has to distinguish the two routes, since its present wording would be untrue for the new parameter.

Tests should pin down a decrypting init that passes a length of 12 and the matching tag in one array, with the entries in both orders. Lengths 1 and 16 should be accepted, and 0 and 17 refused. A mismatched pair should fail and leave the former length in force. After the first data of a message, a different length should fail and the current one should pass, and an init with a new IV should accept the different one. The null-data form deserves a check next to these, to show that it still sets the length on its own.

@@ -27,6 +27,8 @@
 constexpr size_t ocb_default_ivlen = 12;
 constexpr size_t ocb_max_ivlen = 15;
 constexpr size_t ocb_max_taglen = 16;
+// The tag-length parameter accepts ocb_min_taglen to ocb_max_taglen bytes.
+constexpr size_t ocb_min_taglen = 1;
 
 // Both schedules are kept because the OCB engine is given an encryption and a decryption block
 // function. data_buf and aad_buf each hold at most one partial 16-byte block, and data_buf_len and
@@ -52,6 +54,7 @@
 const KVD_PARAM ocb_known_settable_ctx_params[] = {
     KVD_PARAM_size_t(KVD_CIPHER_PARAM_KEYLEN, nullptr),
     KVD_PARAM_size_t(KVD_CIPHER_PARAM_AEAD_IVLEN, nullptr),
+    KVD_PARAM_size_t(KVD_CIPHER_PARAM_AEAD_TAGLEN, nullptr),
     KVD_PARAM_octet_string(KVD_CIPHER_PARAM_AEAD_TAG, nullptr, 0),
     KVD_PARAM_END,
 };
@@ -118,7 +121,9 @@
         if (!ocb_setkey(ctx, key, keylen))
             return 0;
     }
-    // Parameters are applied on every init, also when key and IV are both null.
+    // Parameters are applied on every init, also when key and IV are both null. They come after the
+    // IV: the tag-length parameter refuses a change once an IV is loaded, and buffering a new IV
+    // above has ended the earlier message by now.
     return ocb_set_ctx_params(ctx, params);
 }
 
@@ -144,8 +149,9 @@
     if (ctx->iv_state == KVD_IV_STATE_UNINITIALISED || ctx->iv_state == KVD_IV_STATE_FINISHED)
         return false;
     if (ctx->iv_state == KVD_IV_STATE_BUFFERED) {
-        // taglen goes to the engine together with the IV. A tag length set after this load is not
-        // passed on until the next IV load.
+        // taglen goes to the engine together with the IV. After this load the tag-length parameter
+        // refuses a change. A length set through a tag parameter without data is still stored, but
+        // not passed on until the next IV load.
         if (CRYPTO_ocb128_setiv(&ctx->ocb, ctx->base.iv, ctx->base.ivlen, ctx->taglen) != 1)
             return false;
         ctx->iv_state = KVD_IV_STATE_COPIED;
@@ -313,14 +319,45 @@
     return 1;
 }
 
+/* Reads the tag-length parameter into *taglen, which is left alone when the parameter is absent. */
+int ocb_read_taglen(const PROV_AES_OCB_CTX *ctx, const KVD_PARAM params[], size_t *taglen)
+{
+    const KVD_PARAM *p = KVD_PARAM_locate_const(params, KVD_CIPHER_PARAM_AEAD_TAGLEN);
+    if (p == nullptr)
+        return 1;
+    size_t sz;
+    if (!KVD_PARAM_get_size_t(p, &sz)) {
+        KVD_RAISE(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER);
+        return 0;
+    }
+    if (sz < ocb_min_taglen || sz > ocb_max_taglen) {
+        KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_TAG_LENGTH);
+        return 0;
+    }
+    // The engine received the current length together with the IV, so another length has to wait
+    // for a new IV. Repeating the current length is accepted at any time.
+    const bool iv_used = ctx->iv_state == KVD_IV_STATE_COPIED || ctx->iv_state == KVD_IV_STATE_FINISHED;
+    if (sz != ctx->taglen && iv_used) {
+        KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_TAG_LENGTH);
+        return 0;
+    }
+    *taglen = sz;
+    return 1;
+}
+
 int ocb_set_ctx_params(void *vctx, const KVD_PARAM params[])
 {
     auto *ctx = static_cast<PROV_AES_OCB_CTX *>(vctx);
     if (params == nullptr)
         return 1;
+    // The tag length is read before the tag, so one array can carry a short tag and its length in
+    // any order.
+    size_t taglen = ctx->taglen;
+    if (!ocb_read_taglen(ctx, params, &taglen))
+        return 0;
     // Without data, the tag parameter sets the tag length, up to 16; for example, a data_size of 8
-    // gives 8-byte tags. With data, it supplies the expected tag, which must be exactly taglen
-    // bytes and is refused when encrypting.
+    // gives 8-byte tags, also when the tag-length parameter says otherwise. With data, it supplies
+    // the expected tag, which must be exactly taglen bytes and is refused when encrypting.
     const KVD_PARAM *p = KVD_PARAM_locate_const(params, KVD_CIPHER_PARAM_AEAD_TAG);
     if (p != nullptr) {
         if (p->data_type != KVD_PARAM_OCTET_STRING) {
@@ -332,15 +369,17 @@
                 KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_TAG_LENGTH);
                 return 0;
             }
-            ctx->taglen = p->data_size;
+            taglen = p->data_size;
         } else {
-            if (p->data_size != ctx->taglen || ctx->base.enc) {
+            if (p->data_size != taglen || ctx->base.enc) {
                 KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_TAG_LENGTH);
                 return 0;
             }
             std::memcpy(ctx->tag, p->data, p->data_size);
         }
     }
+    // Stored only now, so a refused tag leaves the former length in force.
+    ctx->taglen = taglen;
     p = KVD_PARAM_locate_const(params, KVD_CIPHER_PARAM_AEAD_IVLEN);
     if (p != nullptr) {
         size_t sz;
